The sprite tests sample the WINGEDEYE's flapping and the ACIDFISH's swimming at a few timer values, so a picture held for the wrong number of frames can still pass. Check both cycles frame by frame, so that a timing mistake fails and names the timer.

The flap check asks monsterSprite only for timers 0, 6, 12, 18 and 24, the first frame of each picture. That proves the order 33, 57, 34, 57, 33, but not the 6-frame hold that the comment above it promises. If each picture lasted 5 frames, those timers divided by 5 would still give indices 0, 1, 2, 3 and 4, and the test would pass.

The ACIDFISH has a similar gap when it swims right. Its two checks, 55 at timer 14 and 56 at timer 29, accept any hold from 15 to 29 frames, and they do not show that 55 comes back afterwards. The left check at timer 30 would catch a wrong hold only if both directions share it. They probably do, but the test should not depend on that.

I prefer sweeping the timer to adding a few more boundary values, because a sweep catches a wrong hold or a shifted start wherever it occurs. For the WINGEDEYE I keep the flap table and check all 6 frames of each entry, so timers 0 to 29 are covered and the five present samples stay included. With a 5-frame hold, timer 5 would give 57 where the sweep expects 33. For the ACIDFISH I keep the single checks and add a sweep over timers 0 to 59 in both directions, which is two cycles of 30 frames. If the right-hand pictures were held for 20 frames, timer 15 would still give 55 where the sweep expects 56. Timer 30 must give 55 again.

Since one loop now makes many checks, each failure has to print its timer, and for the ACIDFISH its direction as well. I leave the MONSTER_WINGEDEYE_HIT checks alone: 35, 36 and 37 at timers 0, 4 and 11 do not settle at which frame 36 gives way to 37, and I do not want to pin a guess. The expected values rest on holds of 6 and 15 frames, so monsterSprite itself needs no change.

@@ -49,8 +49,12 @@
 TEST(MonsterSprite, WingedEyeFlapsAndFallsApart) {
     // Flapping changes picture every 6 frames through 33, 57, 34, 57, and back to 33 at timer 24.
     const int flap[] = {33, 57, 34, 57, 33};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(spriteOf(MONSTER_WINGEDEYE, -1, i * 6), flap[i]);
+    // Every frame is checked, not just the first of each picture: timer 5 still shows 33 and
+    // timer 23 still shows the second 57.
+    for (int i = 0; i < 5; i++) {
+        for (int t = i * 6; t < (i + 1) * 6; t++)
+            EXPECT_EQ(spriteOf(MONSTER_WINGEDEYE, -1, t), flap[i]) << "timer " << t;
+    }
     EXPECT_EQ(spriteOf(MONSTER_WINGEDEYE_HIT, 0, 0), 35);
     EXPECT_EQ(spriteOf(MONSTER_WINGEDEYE_HIT, 0, 4), 36);
     EXPECT_EQ(spriteOf(MONSTER_WINGEDEYE_HIT, 0, 11), 37);
@@ -64,6 +68,14 @@
     EXPECT_EQ(spriteOf(MONSTER_ACIDFISH, -1, 30), 53);
     EXPECT_EQ(spriteOf(MONSTER_ACIDFISH, 1, 14), 55);
     EXPECT_EQ(spriteOf(MONSTER_ACIDFISH, 1, 29), 56);
+    // Both ways the two pictures keep alternating: over two cycles of 30 frames, every timer
+    // shows the picture of its own 15 frames.
+    for (int i = 0; i < 4; i++) {
+        for (int t = i * 15; t < (i + 1) * 15; t++) {
+            EXPECT_EQ(spriteOf(MONSTER_ACIDFISH, -1, t), 53 + i % 2) << "left, timer " << t;
+            EXPECT_EQ(spriteOf(MONSTER_ACIDFISH, 1, t), 55 + i % 2) << "right, timer " << t;
+        }
+    }
 }
 
 TEST(MonsterSprite, SkullRollsBothWaysAndShowsWhenItWakes) {
